The Windows-1251 tests hardly check the direction from character to byte for characters the code page does not have. They try only a handful of such characters, so a wrong byte for some other character would go unnoticed and could end up in an ID3v1 tag. Compare every character up to U+FFFF with Python's own code page, with U+0098 still giving byte 0x98. Check that characters above U+FFFF whose low 16 bits match a page character have no byte. Also cover lone surrogates in more positions, zero bytes, and all 256 bytes in one string.

The reference data in PythonPage is indexed by byte: chars gives the character of each byte, and upper gives the byte of its upper-case form. That answers questions that start from a byte. It has no direct answer to the opposite question, which is what byte, if any, a given character has. Encode and ByteOf work in that opposite direction, and the set of characters they can be handed is far larger than the 256 entries of the table.

For characters outside the page, the current checks are a short list. The table of texts has "äß中", a surrogate pair between two letters, and a lone 0xD800 before an x. After the loop, ByteOf is asked about U+1F600 and U+FFFD. These are reasonable samples, but they say nothing about the other characters the page lacks, and an implementation can treat all of the samples correctly while still giving a byte to a character that should have none.

Truncation to 16 bits is the clearest example. The low 16 bits of U+1F600 are 0xF600, which is not a character of the page, so a ByteOf that dropped the upper bits would still return -1 and satisfy the present check. U+10410 has the low bits 0x0410, which is the Cyrillic capital А. The same faulty ByteOf would return 0xC0 for it, and Encode could then write an А where the contract asks for "?". With the new expectation, ByteOf(U'\U00010410') must be -1, so that fault becomes a failure.

The C1 controls are the second example. The page gives byte 0x81 to a Cyrillic letter, so the character U+0081 has no byte of its own. A shortcut that passes low character values straight through as bytes would turn U+0081 into 0x81, and none of the listed samples would notice. The expected results are -1 from ByteOf and "?" from Encode. The exception is U+0098, because the header promises that the unassigned byte 0x98 stands for that character and comes back unchanged.

I want the reference for this direction to come from Python as well, rather than from a list I type in. The script already runs for the byte tables, so a second loop in it can try chr(c).encode('cp1251') for c below 0x10000 and print the characters that succeed. Python raises UnicodeEncodeError for the others, surrogates included, and the loop skips them. That leaves 255 lines, one for each assigned byte.

Inverting chars in C++ would be the cheaper alternative, since it holds the same pairs. I prefer to ask Python's encoder, because the thing under test is encoding and the reference then does not depend on an inversion written in the test itself. The cost is about 65 thousand short encode attempts each time ReadPythonPage runs, including for the upper-casing test that does not need them. That should be small next to starting the interpreter. Going up to U+10FFFF in Python would multiply that work by 17 and add little.

The parser has to tell the two kinds of line apart. It accepts lines with exactly two fields today, so I give the new lines three: a word, the character and the byte. A three-field line goes into a QHash named bytes and is then skipped by the existing size check, so chars and upper are filled exactly as before. A lookup with a default of -1 matches the way ByteOf reports a missing character, which keeps the comparison direct.

The main test then walks every value from 0 to 0xFFFF and compares ByteOf with the hash, with the single exception for 0x98. It also encodes each value as a one-character string and expects either that byte or "?". Checking both functions matters because Encode may not share all of its logic with ByteOf. Asserting 255 entries first prevents an empty or broken script output from turning the comparison into a meaningless one. I keep EXPECT_EQ inside the loop and stream the character number, so a failure names the character. A badly broken mapping would print many failures, which I accept in exchange for seeing the whole pattern.

Above U+FFFF an exhaustive walk is unnecessary. The page has no character there, and the plausible mistake is losing the plane number. So for each character in chars I add each of the planes 1 to 16 and expect -1 from ByteOf and a single "?" from Encode. This covers the values most likely to collide with the page, and it also confirms that a surrogate pair counts as one character for each of them.

Surrogates need more than the one position tested now. A high surrogate before an x shows that the following letter survives, but a high surrogate at the end of the text is where code that looks for a partner could go wrong. A low surrogate with no high one before it is a different path again. I expect "x?" for the first and "?x" for the second, since each is one character without a Windows-1251 form. I also put U+10410 and U+0081 into the same table, so these two cases can be read without consulting Python's output.

The last test checks only that Decode keeps a zero byte and the length. Encode deserves the same check, because treating the text as a zero-terminated string would silently cut it. The text "a", zero, А must give the three bytes 0x61, 0x00 and 0xC0. In the same test I decode all 256 bytes as one array and encode the result back, which the header promises will give the original bytes. Characters tried one at a time cannot reveal a problem with position or length.

Everything expected here follows from the declared contract: "?" for characters without a form, -1 from ByteOf, and a lossless round trip for bytes. I cannot confirm from the declarations how Encode handles surrogates internally, but the existing pair and lone-surrogate cases already require one "?" per character, so the new positions should hold too. No existing expectation is relaxed, and the only new include is QHash from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QList>
 
 namespace zefo {
@@ -10,10 +11,12 @@
 
 // Python's own code page tables: for each byte, its character (-1 when the
 // page has none) and the byte of its upper-case form (the byte itself when
-// that form is outside the page).
+// that form is outside the page). `bytes` goes the other way: for each
+// character up to U+FFFF that the page has, its byte.
 struct PythonPage {
   QList<int> chars;
   QList<int> upper;
+  QHash<int, int> bytes;
 };
 
 PythonPage ReadPythonPage() {
@@ -30,10 +33,17 @@
     except UnicodeEncodeError:
         u = b
     print(ord(c), u)
+for c in range(0x10000):
+    try:
+        b = chr(c).encode('cp1251')[0]
+    except UnicodeEncodeError:
+        continue
+    print('encode', c, b)
 )");
   PythonPage page;
   for (const QByteArray& line : out.split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() == 3) page.bytes.insert(parts[1].toInt(), parts[2].toInt());
     if (parts.size() != 2) continue;
     page.chars.append(parts[0].toInt());
     page.upper.append(parts[1].toInt());
@@ -60,6 +70,33 @@
     EXPECT_EQ(decoded[0].unicode(), page.chars[b]) << "byte " << b;
     EXPECT_EQ(cp1251::ByteOf(static_cast<char32_t>(page.chars[b])), b);
     EXPECT_EQ(cp1251::Encode(decoded), QByteArray(1, byte)) << "byte " << b;
+  }
+}
+
+TEST(Cp1251, EveryCharacterUpToFFFFEncodesLikePythonsCodePage) {
+  const PythonPage page = ReadPythonPage();
+  ASSERT_EQ(page.bytes.size(), 255);
+  for (int c = 0; c < 0x10000; ++c) {
+    // Python has no byte for U+0098; here it stands for the unassigned one.
+    const int expected = c == 0x98 ? 0x98 : page.bytes.value(c, -1);
+    EXPECT_EQ(cp1251::ByteOf(static_cast<char32_t>(c)), expected) << "character " << c;
+    const QByteArray encoded(1, expected < 0 ? '?' : static_cast<char>(expected));
+    EXPECT_EQ(cp1251::Encode(QString(QChar(c))), encoded) << "character " << c;
+  }
+}
+
+TEST(Cp1251, CharactersAboveFFFFAreNotTakenForThoseWithTheSameLowBits) {
+  const PythonPage page = ReadPythonPage();
+  ASSERT_EQ(page.chars.size(), 256);
+  for (const int c : page.chars) {
+    if (c < 0) continue;
+    for (int plane = 1; plane <= 16; ++plane) {
+      const int above = plane * 0x10000 + c;
+      const char32_t character = static_cast<char32_t>(above);
+      EXPECT_EQ(cp1251::ByteOf(character), -1) << "character " << above;
+      EXPECT_EQ(cp1251::Encode(QString::fromUcs4(&character, 1)), QByteArray("?"))
+          << "character " << above;
+    }
   }
 }
 
@@ -101,16 +138,32 @@
       {QStringLiteral("äß中"), QByteArray("???")},
       {QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), QByteArray("a?b")},  // one surrogate pair
       {QString(QChar(0xD800)) + 'x', QByteArray("?x")},                 // a lone surrogate
+      {QStringLiteral("x") + QChar(0xD83D), QByteArray("x?")},          // a high one at the end
+      {QString(QChar(0xDE00)) + 'x', QByteArray("?x")},                 // a low one without its high
+      {QString::fromUtf8("\xF0\x90\x90\x90"), QByteArray("?")},         // U+10410, not А (U+0410)
+      {QString(QChar(0x0081)), QByteArray("?")},                        // a C1 control, not byte 0x81
       {QString(), QByteArray()},
   };
   for (const auto& c : cases) EXPECT_EQ(cp1251::Encode(c.text), c.bytes) << c.text.toStdString();
   EXPECT_EQ(cp1251::ByteOf(U'\U0001F600'), -1);
   EXPECT_EQ(cp1251::ByteOf(0xFFFD), -1);
+  EXPECT_EQ(cp1251::ByteOf(U'\U00010410'), -1);  // the low 16 bits are those of А
+  EXPECT_EQ(cp1251::ByteOf(0x0081), -1);
+  EXPECT_EQ(cp1251::ByteOf(0xDE00), -1);
 }
 
 TEST(Cp1251, DecodeKeepsZeroBytesAndLength) {
   EXPECT_EQ(cp1251::Decode(QByteArrayView("a\0\xC0", 3)), QString::fromUtf8("a\0А", 4));
 }
 
+TEST(Cp1251, EncodeKeepsZeroBytesAndLength) {
+  EXPECT_EQ(cp1251::Encode(QString::fromUtf8("a\0А", 4)), QByteArray("a\0\xC0", 3));
+
+  // The whole page in one string comes back byte for byte.
+  QByteArray whole;
+  for (int b = 0; b < 256; ++b) whole.append(static_cast<char>(b));
+  EXPECT_EQ(cp1251::Encode(cp1251::Decode(whole)), whole);
+}
+
 }  // namespace
 }  // namespace zefo
